The countR benchmark exits with 1 for a slow library even when its timings cannot support that verdict. With a small number of calls per round, the processor clock may not advance during a round. The ratio then comes out as 0 and the run fails, although no result differs. An optimised sanitizer build is judged too, although the opening comment says its timings mean nothing.

In both cases, a sanitizer build as far as the compiler announces it, the benchmark should print why the ratio is not judged and let only differing results fail the run. Proper optimised runs should be judged as today.

The exit status combines two findings: whether any result differs, and whether the library is at least as fast as the transcription. The second only means something when the timings do. At present the only condition on it is `__OPTIMIZE__`, which sets `judged`. Once that macro is defined, `ratio >= 1.0` decides the exit status, whatever the clock was able to measure and however the build was instrumented.

The first problem is in `callsPerSecond`. It updates `best` only when `seconds > 0`, so a round that fits between two steps of `std::clock` leaves no trace. If that happens in all five rounds for the transcription, `plain` stays 0 and the ratio falls back to 0.0. If it happens only for the library, `library` is 0 and the ratio is 0 again. Either way an optimised build returns 1, and the exit status reads as "the library is slower" when nothing was measured.

Take 1000 calls per round at about 20 ns each, on a clock that advances by the millisecond. A round lasts about 20 microseconds, so `seconds` is usually 0. When it is 0 in every round, the present code prints 0 calls/s twice and a ratio of 0.00, then returns 1 even with zero differing results. If one round on each side happens to cross a clock step, both rates become 1,000,000 calls/s and the ratio is 1.00. The verdict then depends on where the clock steps happen to fall.

The second problem is a disagreement between the opening comment and the code. The comment says the timings of an unoptimised or sanitizer build say nothing about the library, but only the unoptimised case is implemented. Sanitizers are often combined with optimisation, and then `__OPTIMIZE__` is defined and the ratio is judged. If instrumentation turns the times into 0.050 s for the transcription and 0.060 s for the library, the ratio is 0.83 and the run fails on the cost of the instrumentation.

For short rounds, the obvious alternative is to repeat the same targets until enough time has passed. I decide against it because the benchmark deliberately uses random targets. A small set replayed many times lets the branch predictor learn the sequence, and that probably favours the transcription, whose loop branches on every stage. The run would then produce a confident ratio for a different workload. Repetition would also make the printed checksum depend on the speed of the machine. Declining to judge is more honest, and the program already does that for unoptimised builds.

To decide this, `callsPerSecond` has to remember the shortest round as well as the best rate, including rounds measured as 0. I put both values in a small `Speed` struct, one for each function, so the calls in the round loop keep their form. The shortest round is the right one to test. Both functions get the same number of calls in every round, so the best rate comes from the shortest measured round, and that is the round the ratio rests on. If `std::clock` is unavailable and keeps returning the same value, the difference is 0 and this case is covered as well.

I set the limit at 0.005 s of processor time. It spans several steps of a millisecond clock, yet 2,000,000 calls still reach it at 2.5 ns per call. A call through a function pointer that reads a table should take longer than that, so runs of that size should keep their verdict. A larger limit would give steadier ratios, but it could stop judging a fast machine. The comparison is strict, so a round of exactly 0.005 s is still judged.

For sanitizers I rely on what compilers announce. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers the memory and undefined behaviour sanitizers. The `__has_feature` test must sit in its own nested `#if`, because a preprocessor without that operator would reject the expression even behind a `defined` check. Some compilers do not announce an undefined behaviour sanitizer used alone, so the comment should promise only what can be recognised.

In `main` a single reason string replaces the `judged` flag. The unoptimised build comes first and keeps its exact message, followed by the sanitizer build and then the short rounds. With 1000 calls per round, an optimised uninstrumented build now prints that the rounds are too short and returns 0 if nothing differs. With 0.080 s against 0.040 s for 2,000,000 calls, it still prints a ratio of 2.00 and returns 0. With those two times swapped, the ratio is 0.50 and it still returns 1.

The check on `differing` must stay independent of all this, because correctness does not depend on the clock. A test should pin down that a very small call count in an optimised build returns 0 with the new message, and that a differing result returns 1 in every kind of build. It should also confirm that an optimised address sanitizer build prints its reason. The calls per second, the ratio and the checksum are still printed when the ratio is not judged.

@@ -1,9 +1,11 @@
 // Switch-code throughput: tvksil2_countR against a straightforward transcription
 // of its computation, on random targets over the whole range of a measured table.
 // Prints the calls per second of both, their ratio, and the number of targets on
-// which they differ. Exits with 1 when any result differs or, in an optimised
-// build, when the library is slower than the transcription (the timings of an
-// unoptimised or sanitizer build say nothing about the library).
+// which they differ. Exits with 1 when any result differs or, where the timings
+// can be judged, when the library is slower than the transcription. They are not
+// judged in an unoptimised build, in a sanitizer build (as far as the compiler
+// announces one), or when a round is too short for the processor clock; the
+// output then says why.
 //
 // Usage: countr_bench [calls per round]
 #include "tvksil2_math/tvksil2_math.h"
@@ -18,10 +20,24 @@
 #include <random>
 #include <vector>
 
+// Instrumented code is timed for its instrumentation, not for the library.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define COUNTR_BENCH_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(undefined_behavior_sanitizer)
+#define COUNTR_BENCH_SANITIZED
+#endif
+#endif
+
 namespace {
 
 constexpr std::int32_t kAllSet = (1 << kStages) - 1;
 constexpr int kRounds = 5;
+
+// The shortest round, in seconds of processor time, whose timing is judged:
+// several steps of a clock that advances by the millisecond.
+constexpr double kMinRoundSeconds = 0.005;
 
 using Table = std::array<double, kSwitchTableEntries>;
 using CountFn = std::int32_t (*)(std::uint32_t, const double*, std::int32_t, double);
@@ -153,8 +169,15 @@
     return n;
 }
 
-// Calls per second of processor time in one round; best keeps the highest.
-void callsPerSecond(CountFn count, const Table& t, const Targets& targets, double& best, long& sink)
+// What the rounds of one function measured.
+struct Speed {
+    double best = 0.0;                                         // calls per second, the highest
+    double shortest = std::numeric_limits<double>::infinity(); // seconds of a round, 0 included
+};
+
+// Calls per second of processor time in one round; speed keeps the highest and
+// the length of the shortest round.
+void callsPerSecond(CountFn count, const Table& t, const Targets& targets, Speed& speed, long& sink)
 {
     const std::clock_t start = std::clock();
     long sum = 0;
@@ -162,8 +185,9 @@
         sum += count(0, t.data(), targets.channel[i], targets.x[i]);
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     sink += sum;
+    speed.shortest = std::min(speed.shortest, seconds);
     if (seconds > 0)
-        best = std::max(best, static_cast<double>(targets.x.size()) / seconds);
+        speed.best = std::max(speed.best, static_cast<double>(targets.x.size()) / seconds);
 }
 
 } // namespace
@@ -181,24 +205,30 @@
 
     const long differing = countDifferences(table, targets) + differencesOnEdges(table, rng);
 
-    double library = 0, plain = 0;
+    Speed library, plain;
     long sink = 0;
     for (int round = 0; round < kRounds; ++round) {
         callsPerSecond(plainCount, table, targets, plain, sink);
         callsPerSecond(libraryCount, table, targets, library, sink);
     }
-    const double ratio = plain > 0 ? library / plain : 0.0;
-
-    std::printf("tvksil2_countR:   %12.0f calls/s\n", library);
-    std::printf("transcription:    %12.0f calls/s\n", plain);
+    const double ratio = plain.best > 0 ? library.best / plain.best : 0.0;
+
+    std::printf("tvksil2_countR:   %12.0f calls/s\n", library.best);
+    std::printf("transcription:    %12.0f calls/s\n", plain.best);
     std::printf("ratio:            %12.2f\n", ratio);
     std::printf("differing results: %11ld\n", differing);
     std::printf("(checksum %ld)\n", sink);
-#if defined(__OPTIMIZE__)
-    const bool judged = true;
+    // Why the timings say nothing about the library; null when they do.
+    const char* unjudged = nullptr;
+#if !defined(__OPTIMIZE__)
+    unjudged = "unoptimised build";
+#elif defined(COUNTR_BENCH_SANITIZED)
+    unjudged = "sanitizer build";
 #else
-    const bool judged = false;
-    std::printf("unoptimised build: the ratio is not judged\n");
+    if (std::min(library.shortest, plain.shortest) < kMinRoundSeconds)
+        unjudged = "rounds too short for the clock";
 #endif
-    return differing == 0 && (!judged || ratio >= 1.0) ? 0 : 1;
-}
+    if (unjudged != nullptr)
+        std::printf("%s: the ratio is not judged\n", unjudged);
+    return differing == 0 && (unjudged != nullptr || ratio >= 1.0) ? 0 : 1;
+}
